The curve code states several things more than once. The Catmull-Rom position and its derivative each spell out the same control-point blends, so a correction to one can silently leave the tangent disagreeing with the curve. The nearest-point query keeps its coarse scan, its refinement and the final choice between them in one body with loose running variables. The tube rebuild guards its range against an order that it has already put right. Please have the shared maths stated once and make the search stages readable separately. Positions, tangents, nearest points, lengths and tube meshes must stay exactly as they are.

The heart of this code is a cubic per span, and it is currently written out twice. `CatmullRom` blends `p0` to `p3` with powers of `u`, and `CatmullRomDerivative` differentiates the same polynomial by `u`. The blends `p2 - p0`, `p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3` and `p1 * 3.0f - p0 - p2 * 3.0f + p3` therefore appear in both functions, and nothing but care keeps them equal.

That matters because position and tangent are used as a pair. `GetNearestPoint` fills both from the same parameter, and the course layout places the end chamber at `Evaluate(1)` plus an offset along `Tangent(1)`. If someone adjusted a weight in one function and forgot the other, the curve would still look smooth, but its direction would be slightly wrong, and that kind of error is hard to trace back to its cause.

I want one place that turns four control points into coefficients, and two small evaluations on top of it. A local struct `SpanCurve` does this: its constructor computes `constant`, `linear`, `quadratic` and `cubic`, `Position(u)` sums them with the powers of `u`, and `Derivative(u)` sums the last three with the factors 1, `2.0f * u` and `3.0f * u * u`. The coefficients stay doubled and both methods multiply by `0.5f` at the end, as the two functions do now.

Halving the coefficients in the constructor would look tidier, but it would move the float operations around for no benefit. By keeping the terms, their order and the final factor, I perform the same sequence of float operations as today. I prefer that to arguing about whether a difference in the last bit matters to a caller.

A worked value shows the equivalence. Take one coordinate with `p0 = 0`, `p1 = 0`, `p2 = 10` and `p3 = 20`, at `u = 0.5`. The present position formula sums 0, 5, 5 and -1.25 and halves the result to 4.375, while the present derivative sums 10, 20 and -7.5 and halves that to 11.25. In the new form the coefficients are 0, 10, 20 and -10, and `Position` and `Derivative` give the same 4.375 and 11.25.

`EvaluateLocal` and `TangentLocal` still each pass the four `Point(...)` values for their span. I considered folding that step into a helper as well, but it goes through the class's own look-up, so a clean shared version would probably need a new member in the class declaration. That is more than this clean-up should touch. The neighbour pattern is also easy to compare by eye, unlike the weights. The tangent keeps its multiplication by `SpanCount()`, which converts from `u` to the whole curve's `t`.

The second knot is `GetNearestPoint`. It runs a coarse scan with `best_t` and `best_d`, a ternary search with `lo` and `hi`, and then a comparison that may throw the refined answer away. All of these are mutable locals in one body, and the pairing of a parameter with its squared distance exists only in the variable names.

I pair the two values in a `CurveSample`, which `MeasureAt` produces for any parameter. `NearestOfSteps` then returns the best coarse sample and `RefineNearest` returns the sample in the middle of the last bracket. The query itself is left with the bracket limits and the final choice, which are the decisions worth reading there. These helpers can be plain functions that take the spline, because they need only `EvaluateLocal`, which callers already use.

Some comparisons have to keep their exact sense. The coarse scan uses a strict less-than, so the earliest of equally near samples wins, and the default `sqr_distance` is the largest float, as `best_d` is now. The ternary step keeps the left part only when the left probe is strictly nearer. The final choice falls back to the coarse sample only when the refined distance is strictly greater. Even when distances are NaN the outcome is unchanged, because each comparison is false in the same places as before.

The fallback is easy to exercise. Take a straight curve from 0 to 10 with one span and a target at 15. A cell is 1/16, so the best coarse sample is `t = 1` and the bracket is 15/16 to 1. Refinement closes in on the upper end, but the middle of the last bracket lies just below 1 and is slightly farther from the target. Both the present lines and the new ones then answer `t = 1`, because the coarse squared distance of 25 is the smaller one.

The coarse scan and `Length` also share the small expression that turns a step index into a parameter, with two casts each. `StepFraction(i, count)` names it, and both use it with the same division as today. The closed circle and the path in the tube rebuild look similar but multiply before they divide. Switching them to the helper would change the rounding, so I leave them as they are.

In the tube rebuild, `from` comes from the smaller end of `mRange` and `to` from the larger, both clamped to the same interval. Clamping preserves that order, so `to - from` cannot be negative, and the `std::max(to - from, 0.0f)` in the step count has nothing to guard. I drop it and state the ordering in the comment beside the two values, where a reader would look for it.

For a range of (0.8, 0.2) with 4 spans and 12 samples per span, the share is 0.6 and the product is about 28.8, which gives 29 steps with or without the inner guard. When both ends are equal, the share is 0 and the outer minimum of 1 still applies. That outer minimum must stay, because the step count is used as a divisor.

Since behaviour must not move, the useful tests compare results rather than structure. One should pin a position and a tangent inside a curved span, for instance the 4.375 and 11.25 above, with the tangent scaled by the span count. Another should query a target beyond the end of the curve and expect `t = 1`, and a third should build the tube from a reversed range and expect the same bounds as from the ordered one. The existing checks on length and mesh bounds should pass unchanged, because the same values reach them.

@@ -25,23 +25,75 @@
 constexpr int kNearestRefineSteps = 24;
 constexpr int kLengthSamplesPerSpan = 16;
 
-// Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slopes, which is (p2 - p0) / 2 at
-// p1.
-Engine::Vector3 CatmullRom(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2,
-                           Engine::Vector3 p3, float u) {
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
-}
-
-// The derivative by u within one span; TangentLocal converts it to the whole curve's t.
-Engine::Vector3 CatmullRomDerivative(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2,
-                                     Engine::Vector3 p3, float u) {
-  return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * u) +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * u * u)) *
-         0.5f;
+// The Catmull-Rom cubic of one span in powers of u. The coefficients are doubled, and both
+// queries halve their sum. The position is p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the
+// slopes, which is (p2 - p0) / 2 at p1.
+struct SpanCurve {
+  Engine::Vector3 constant;
+  Engine::Vector3 linear;
+  Engine::Vector3 quadratic;
+  Engine::Vector3 cubic;
+
+  SpanCurve(Engine::Vector3 p0, Engine::Vector3 p1, Engine::Vector3 p2, Engine::Vector3 p3)
+      : constant(p1 * 2.0f),
+        linear(p2 - p0),
+        quadratic(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+        cubic(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+  Engine::Vector3 Position(float u) const {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (constant + linear * u + quadratic * u2 + cubic * u3) * 0.5f;
+  }
+
+  // The derivative by u within the span; TangentLocal converts it to the whole curve's t.
+  Engine::Vector3 Derivative(float u) const {
+    return (linear + quadratic * (2.0f * u) + cubic * (3.0f * u * u)) * 0.5f;
+  }
+};
+
+// The t of step i when the whole curve is cut into `count` equal steps.
+float StepFraction(int i, int count) {
+  return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A curve parameter and the squared distance from its point to the target of a search.
+struct CurveSample {
+  float t = 0;
+  float sqr_distance = std::numeric_limits<float>::max();
+};
+
+// `target` is in the curve's local space, here and in the two searches below.
+CurveSample MeasureAt(const Spline& spline, Engine::Vector3 target, float t) {
+  return {t, (spline.EvaluateLocal(t) - target).SqrMagnitude()};
+}
+
+// Compares evenly spaced samples, both ends of the curve included; the earliest wins a tie.
+CurveSample NearestOfSteps(const Spline& spline, Engine::Vector3 target, int steps) {
+  CurveSample best;
+  for (int i = 0; i <= steps; ++i) {
+    const CurveSample sample = MeasureAt(spline, target, StepFraction(i, steps));
+    if (sample.sqr_distance < best.sqr_distance) {
+      best = sample;
+    }
+  }
+  return best;
+}
+
+// A ternary search from `lo` to `hi`; gives the middle of the last bracket.
+CurveSample RefineNearest(const Spline& spline, Engine::Vector3 target, float lo, float hi) {
+  for (int i = 0; i < kNearestRefineSteps; ++i) {
+    const float a = lo + (hi - lo) / 3.0f;
+    const float b = hi - (hi - lo) / 3.0f;
+    // Drops the outer third next to the farther probe, which closes in on the minimum as long as
+    // the bracket holds just one.
+    if (MeasureAt(spline, target, a).sqr_distance < MeasureAt(spline, target, b).sqr_distance) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return MeasureAt(spline, target, (lo + hi) * 0.5f);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   int span = 0;
   float u = 0;
   SpanOf(t, span, u);
-  return CatmullRom(Point(span - 1), Point(span), Point(span + 1), Point(span + 2), u);
+  return SpanCurve(Point(span - 1), Point(span), Point(span + 1), Point(span + 2)).Position(u);
 }
 
 Engine::Vector3 Spline::TangentLocal(float t) const {
@@ -92,7 +144,7 @@
   float u = 0;
   SpanOf(t, span, u);
   // Chain rule: u runs through 0..1 once per span, so it changes SpanCount() times as fast as t.
-  return CatmullRomDerivative(Point(span - 1), Point(span), Point(span + 1), Point(span + 2), u) *
+  return SpanCurve(Point(span - 1), Point(span), Point(span + 1), Point(span + 2)).Derivative(u) *
          static_cast<float>(SpanCount());
 }
 
@@ -109,41 +161,18 @@
   // The search compares distances in the curve's local space, which spares a transform for each
   // sample.
   const Engine::Vector3 local = GetTransform()->InverseTransformPoint(world);
-  auto dist2 = [&](float s) { return (EvaluateLocal(s) - local).SqrMagnitude(); };
 
   // Coarse samples, then a ternary search in the cells beside the best one.
   const int samples = std::max(SpanCount(), 1) * kNearestSamplesPerSpan;
-  float best_t = 0;
-  float best_d = std::numeric_limits<float>::max();
-  for (int i = 0; i <= samples; ++i) {
-    const float s = static_cast<float>(i) / static_cast<float>(samples);
-    if (const float d = dist2(s); d < best_d) {
-      best_d = d;
-      best_t = s;
-    }
-  }
+  const CurveSample best = NearestOfSteps(*this, local, samples);
   const float cell = 1.0f / static_cast<float>(samples);
   // The bracket is one cell to each side of the best sample, cut off at the curve's ends. With 4
   // spans a cell is 1/64, and a best sample at t = 0 searches 0 to 1/64.
-  float lo = std::max(best_t - cell, 0.0f);
-  float hi = std::min(best_t + cell, 1.0f);
-  for (int i = 0; i < kNearestRefineSteps; ++i) {
-    const float a = lo + (hi - lo) / 3.0f;
-    const float b = hi - (hi - lo) / 3.0f;
-    // Drops the outer third next to the farther probe, which closes in on the minimum as long as
-    // the bracket holds just one.
-    if (dist2(a) < dist2(b)) {
-      hi = b;
-    } else {
-      lo = a;
-    }
-  }
-  float found = (lo + hi) * 0.5f;
+  const CurveSample refined = RefineNearest(*this, local, std::max(best.t - cell, 0.0f),
+                                            std::min(best.t + cell, 1.0f));
   // Refinement may settle on a worse point if the bracket holds several minima; the coarse sample
   // then wins.
-  if (dist2(found) > best_d) {
-    found = best_t;
-  }
+  const float found = refined.sqr_distance > best.sqr_distance ? best.t : refined.t;
   point = Evaluate(found);
   tangent = Tangent(found);
   if (t) {
@@ -165,7 +194,7 @@
   float length = 0;
   Engine::Vector3 prev = Evaluate(0);
   for (int i = 1; i <= samples; ++i) {
-    const Engine::Vector3 p = Evaluate(static_cast<float>(i) / static_cast<float>(samples));
+    const Engine::Vector3 p = Evaluate(StepFraction(i, samples));
     length += Engine::Vector3::Distance(prev, p);
     prev = p;
   }
@@ -181,13 +210,14 @@
     return;
   }
   // The range may be given in either order: (0.8, 0.2) builds the same stretch as (0.2, 0.8).
+  // Once ordered, `from` never exceeds `to`, so the share to - from is never negative.
   const float from = std::clamp(std::min(mRange.x, mRange.y), 0.0f, 1.0f);
   const float to = std::clamp(std::max(mRange.x, mRange.y), 0.0f, 1.0f);
   // Sampling density follows the displayed share: 4 spans at 12 samples over half the curve give
   // 24 steps and 25 path points. The minimum of 1 keeps the division by `steps` below valid.
   const int steps = std::max(
       1, static_cast<int>(std::ceil(static_cast<float>(spline->SpanCount() * mSamplesPerSpan) *
-                                    std::max(to - from, 0.0f))));
+                                    (to - from))));
 
   std::vector<Engine::SplinePoint> path;
   path.reserve(static_cast<size_t>(steps) + 1);
